The tests for the scaled strip leave parts of the promise unchecked. The window is only tried as a row, although users can turn it into a column. The layout checks cover rows up to a scale of 3, while the program supports 4. The opening comment says one settings file means the same strip on every screen, yet no test opens one file at several scales. Please cover the column at double size, column layouts, the largest supported scale, and one profile reopened at different scales, so that a scaling mistake there is caught.

The opening comment of these tests makes two promises: at a scale of 2 every size is twice as large, and the settings file stays in 96-dpi figures, so one file means the same strip on every screen. The first promise is checked for the default row, and the second is checked only at a scale of 2. What I want is coverage that matches the comment, without touching the program.

The clearest gap is the direction. The layout loop passes false for the vertical argument of layoutstrip in both of its calls, so the column layout is never compared between scales. Only defaultstripsize(5, true, 3) looks at a column, and it checks the size of the whole strip, not the panels inside it. A gap left at its 96-dpi width in the column case would pass the present checks unnoticed.

The second gap is the range. The loop runs over the scales 1, 2 and 3, while platform/ui/scale.h declares maxdisplayscale as 4. Writing 4 into the list would work today, but running from 1 to maxdisplayscale follows the constant if it ever changes. The header is already included for setdisplayscale, so no new include is needed.

I rewrite the layout case as an outer loop over the two directions and an inner loop over the scales. For three panels the row keeps its inputs of 226 by 32, and the column takes 78 by 96, which is 78 wide and 32 for each panel. Under the present lines the scale 4 input never occurs; under the new ones the column is laid out in 312 by 384 with origin (16, 4), and each rectangle must be four times its counterpart at scale 1. I also compare defaultstripsize with the same figures, so the sizes fed to the layout are the program's own defaults. A check that the scale 1 layout holds three rectangles stops an empty result from passing trivially.

At window level I add a case that creates the default strip and calls setvertical(true), which resizes the window to the default size of the new direction. With the five panels shown by default, the client area should be 2 * 78 = 156 wide and 2 * 32 * 5 = 320 high. Closing the window should then store 78 and 160. Those stored figures matter as much as the screen ones: a window that looked right but saved 156 would open twice too wide the next time.

For the panels in the column I check that they share a left edge and a width, that each one starts at or below the bottom of the one before, and that each still has a PixelScale of 2. I deliberately do not pin exact tops and heights there. The layout case already compares the exact rectangles between scales, and the window case only has to show that the resized window really arranges its panels as a column. Both window cases need the list of visible panels, so I move the skipping of hidden panels out of the default strip's loop into a small fixture helper. The checks in that loop stay as they are.

The remaining gap is the file shared between screens. The neighbouring size case starts from a profile with a client width of 300, but it opens the window at the fixture's scale only. I add a case that writes such a profile once and then opens and closes the window at scales 2, 1 and 3 in turn. The client width should be 600, 300 and 900, the height 100, 50 and 150, and the frame 8, 4 and 12. After each closing the file must still say 300 and 50. Because each round reads what the previous one saved, a conversion that is wrong only on saving also shows up in the next round.

Left is expected to stay at 10 in each of these rounds, because a position is a place on the screen and is not scaled. I use whole 96-dpi figures so that rounding plays no part, since this case is about the scale and not about odd pixel widths. Changing the scale inside the test is safe for later tests, because TearDown sets it back to 1. Each window is destroyed by closeandread before the next scale is set, so no window lives through a change of scale.

The opening comment also needs a small correction, since the cases no longer all run at a scale of 2. It should say that 2 is the usual scale here and that sizes grow with whatever scale is set. What I cannot settle by reasoning is whether the column's panel height divides evenly at each scale; 32 per panel suggests that it does, and running the layout case has to confirm it.

@@ -1,5 +1,5 @@
-// The strip at a scale of 2 (a 192-dpi screen): every size twice as large, the settings file
-// still in 96-dpi figures, so one file means the same strip on every screen.
+// The strip at a scale of 2 (a 192-dpi screen) unless a test sets another: every size grows with
+// the scale, the settings file stays in 96-dpi figures, so one file means the same strip on every screen.
 #include <gtest/gtest.h>
 
 #include "mainformfixture.h"
@@ -20,6 +20,13 @@
     setdisplayscale(1);
     mainformfixture::TearDown();
   }
+  // The panels shown, in layout order.
+  std::vector<tgaugepanel*> visiblepanels() const {
+    std::vector<tgaugepanel*> shown;
+    for (int i = 0; i < Tmainform::panelcount; ++i)
+      if (tgaugepanel* p = form->panel(i); p->Visible()) shown.push_back(p);
+    return shown;
+  }
 };
 
 TEST_F(scaledstrip, TheDefaultStripIsTwiceAsLargeWithItsPanelsFrameAndFonts) {
@@ -29,9 +36,7 @@
   EXPECT_EQ(form->Width(), 764);
   EXPECT_EQ(form->Height(), 80);
   std::vector<int> lefts;
-  for (int i = 0; i < Tmainform::panelcount; ++i) {
-    tgaugepanel* p = form->panel(i);
-    if (!p->Visible()) continue;
+  for (tgaugepanel* p : visiblepanels()) {
     lefts.push_back(p->Left());
     EXPECT_EQ(p->Top(), 2);
     EXPECT_EQ(p->Width(), 138);
@@ -52,6 +57,24 @@
   EXPECT_NEAR(c.TextWidth("30fps"), 2 * width1, 3);
 }
 
+TEST_F(scaledstrip, TheColumnIsTwiceAsLargeAndStoredAt96Dpi) {
+  create();
+  form->setvertical(true);
+  EXPECT_EQ(form->ClientWidth(), 156);
+  EXPECT_EQ(form->ClientHeight(), 320);
+  const std::vector<tgaugepanel*> panels = visiblepanels();
+  ASSERT_EQ(panels.size(), 5u);
+  for (std::size_t i = 1; i < panels.size(); ++i) {
+    EXPECT_EQ(panels[i]->PixelScale(), 2);
+    EXPECT_EQ(panels[i]->Left(), panels[0]->Left());
+    EXPECT_EQ(panels[i]->Width(), panels[0]->Width());
+    EXPECT_GE(panels[i]->Top(), panels[i - 1]->BoundsRect().bottom);
+  }
+  std::string text = closeandread();
+  EXPECT_NE(text.find("clientwidth,78\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("clientheight,160\r\n"), std::string::npos) << text;
+}
+
 TEST_F(scaledstrip, SizesAreStoredAndReadAt96Dpi) {
   writeprofile("mainform", "clientwidth,300\r\nclientheight,50\r\nleft,10\r\ntop,20\r\n");
   create();
@@ -67,15 +90,37 @@
   EXPECT_NE(text.find("left,10\r\n"), std::string::npos) << text;
 }
 
+TEST_F(scaledstrip, OneFileMeansTheSameStripAtEachScale) {
+  writeprofile("mainform", "clientwidth,300\r\nclientheight,50\r\nleft,10\r\ntop,20\r\n");
+  // Each round reads what the one before it saved.
+  for (int s : {2, 1, 3}) {
+    setdisplayscale(s);
+    create();
+    EXPECT_EQ(form->FrameWidth(), 4 * s);
+    EXPECT_EQ(form->ClientWidth(), 300 * s);
+    EXPECT_EQ(form->ClientHeight(), 50 * s);
+    EXPECT_EQ(form->Left(), 10);
+    std::string text = closeandread();
+    EXPECT_NE(text.find("clientwidth,300\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("clientheight,50\r\n"), std::string::npos) << text;
+  }
+}
+
 TEST(striplayout, GapsAndDefaultSizesGrowWithTheScale) {
   EXPECT_EQ(defaultstripsize(5, false, 2), (tpoint{748, 64}));
   EXPECT_EQ(defaultstripsize(5, true, 3), (tpoint{234, 480}));
-  for (int s : {1, 2, 3}) {
-    std::vector<trect> one = layoutstrip(3, 226, 32, false, 4, 1, 1);
-    std::vector<trect> scaled = layoutstrip(3, 226 * s, 32 * s, false, 4 * s, s, s);
-    ASSERT_EQ(scaled.size(), one.size());
-    for (std::size_t i = 0; i < one.size(); ++i)
-      EXPECT_EQ(scaled[i], (trect{one[i].left * s, one[i].top * s, one[i].right * s, one[i].bottom * s})) << s;
+  for (bool vertical : {false, true}) {
+    const tpoint size = vertical ? tpoint{78, 96} : tpoint{226, 32};
+    const std::vector<trect> one = layoutstrip(3, size.x, size.y, vertical, 4, 1, 1);
+    ASSERT_EQ(one.size(), 3u);
+    for (int s = 1; s <= maxdisplayscale; ++s) {
+      EXPECT_EQ(defaultstripsize(3, vertical, s), (tpoint{size.x * s, size.y * s})) << s;
+      std::vector<trect> scaled = layoutstrip(3, size.x * s, size.y * s, vertical, 4 * s, s, s);
+      ASSERT_EQ(scaled.size(), one.size());
+      for (std::size_t i = 0; i < one.size(); ++i)
+        EXPECT_EQ(scaled[i], (trect{one[i].left * s, one[i].top * s, one[i].right * s, one[i].bottom * s}))
+            << "vertical " << vertical << ", scale " << s;
+    }
   }
 }
 
